The test helper wellFormatted accepts a details buffer whose text runs straight into the end marker with no terminating zero. It is meant to catch broken layouts, but it searches for the end of the text beyond the buffer and then reports success. A buffer that claims capacity 0 also makes it read far outside. Please make it reject both layouts without leaving the buffer, and have tests pin this down. The tests should also check the layout and text of a buffer filled exactly, both when copied and after growing for the writer, because that is where a lost terminator would matter.

wellFormatted is meant to confirm the layout of a details buffer: text, terminating zero, zero fill, and kJsonEndMarker in the last byte. It finds the end of the text with std::strlen, which knows nothing about status.capacity. The helper therefore assumes that a terminator exists inside the buffer, and that is one of the properties it ought to verify.

The failure is a false success. Take the seven characters {"a":1} with the marker directly behind them, in a buffer of capacity 8. The marker is not zero, so std::strlen counts it and continues past the buffer. If the next zero is at offset 9, length is 9, the loop condition i + 1 < status.capacity is false at once, and status.json[7] holds the marker. The present code returns true although there is no terminator. If no zero follows nearby, the search simply runs on through foreign memory.

There is a second hole of the same kind. The null case requires capacity 0, but a non-null json with capacity 0 is not rejected. Capacity is a uint32_t, so status.capacity - 1 wraps to 4294967295 and the final comparison reads at that offset. The Status declaration says capacity is 0 exactly when json is null, so this combination should be a plain false and not a wild read.

I want the search bounded by the capacity. After rejecting capacity 0, I look for the zero with std::memchr in the bytes before the last one, and return false when there is none. With capacity 8 and the marker at offset 7, the search covers offsets 0 to 6, finds no zero and the result is false. Capacity 1 needs no branch of its own, because the search then covers zero bytes and finds nothing. Comparing the std::strlen result with the capacity afterwards would be a smaller change, but the read outside the buffer would already have happened.

Valid layouts keep their result. For {"a":1} with its terminator at offset 7 and the marker at offset 8, capacity 9 gives true under both versions. The zero fill is still checked from the terminator up to the byte before the marker, and the last byte must still be the marker. A buffer whose terminator sits in the last byte is false today because the marker is missing, and it stays false because the bounded search stops before that byte.

The helper deserves a test of its own, since a checker that wrongly says yes weakens the tests that rely on it. I build the layouts by hand in a 16-byte array and claim smaller capacities, so that even an unbounded search for the missing terminator would find a zero inside the array. The old logic would then fail that expectation cleanly. This status gets no StatusGuard, because its buffer lives on the stack and must not be passed to the reallocate callback for freeing.

The exact-fit case in the copyJson test is where the terminator stands directly before the marker, yet it only checks the capacities 512 and 1024. I add the layout and the text for both 510 and 511 characters. The layout check comes first and is an ASSERT, because text builds a std::string up to the next zero and should not run on a buffer that has lost its terminator.

Growing a full buffer is the other place worth pinning. An object of 510 characters fills 512 bytes, with the closing bracket at offset 509 and the old marker at offset 511. After growForWriter the capacity should be 1024, the cursor should still be at offset 509, and offset 511 should be part of the zero fill. A marker left behind there would be caught by the layout check. These expectations follow from the documented buffer format and from the growth cases already present, so I expect them to hold for the library as it is, and no library code needs to change.

@@ -21,15 +21,20 @@
 
 std::string text(const Status& status) { return status.json != nullptr ? status.json : "<none>"; }
 
-// A status without a buffer must report capacity 0. Otherwise the bytes after the text are zero
-// and the last byte is the marker, whatever operation came before.
+// A status must report capacity 0 exactly when it has no buffer. Otherwise the text ends before the
+// last byte, the bytes after it are zero and the last byte is the marker, whatever operation came
+// before.
 bool wellFormatted(const Status& status) {
   if (status.json == nullptr) return status.capacity == 0;
-  const size_t length = std::strlen(status.json);
-  for (size_t i = length; i + 1 < status.capacity; ++i) {
-    if (status.json[i] != 0) return false;
+  if (status.capacity == 0) return false;
+  const char* last = status.json + (status.capacity - 1);
+  // Not strlen: without a terminator it would count the marker as text and leave the buffer.
+  const void* terminator = std::memchr(status.json, 0, status.capacity - 1);
+  if (terminator == nullptr) return false;
+  for (const char* p = static_cast<const char*>(terminator); p != last; ++p) {
+    if (*p != 0) return false;
   }
-  return status.json[status.capacity - 1] == kJsonEndMarker;
+  return *last == kJsonEndMarker;
 }
 
 TEST(Status, StartsEmptyWithTheDefaultCallback) {
@@ -38,6 +43,22 @@
   EXPECT_EQ(status.capacity, 0u);
   EXPECT_EQ(status.reallocate, &defaultReallocate);
   EXPECT_EQ(status.json, nullptr);
+}
+
+TEST(WellFormatted, RequiresATerminatorBeforeTheMarker) {
+  // Longer than the capacities claimed below, so a search that misses the end stays in the array.
+  char bytes[16] = "{\"a\":1}";
+  bytes[8] = kJsonEndMarker;
+  Status status;  // no guard: the callback did not make this buffer
+  status.json = bytes;
+  status.capacity = 9;  // exactly full: terminator at offset 7, marker at offset 8
+  EXPECT_TRUE(wellFormatted(status));
+  status.capacity = 8;  // the terminator takes the place of the marker
+  EXPECT_FALSE(wellFormatted(status));
+  bytes[7] = kJsonEndMarker;  // the marker follows the text without a terminator
+  EXPECT_FALSE(wellFormatted(status));
+  status.capacity = 0;  // a buffer must not claim to be absent
+  EXPECT_FALSE(wellFormatted(status));
 }
 
 struct PrecedenceCase {
@@ -170,8 +191,12 @@
   // Not JSON at all: copyJson does not parse its text, and only the length matters here.
   ASSERT_TRUE(copyJson(exact, std::string(510, 'x').c_str()));
   EXPECT_EQ(exact.capacity, 512u);
+  ASSERT_TRUE(wellFormatted(exact));  // the terminator stands directly before the marker
+  EXPECT_EQ(text(exact), std::string(510, 'x'));
   ASSERT_TRUE(copyJson(exact, std::string(511, 'x').c_str()));
   EXPECT_EQ(exact.capacity, 1024u);
+  ASSERT_TRUE(wellFormatted(exact));
+  EXPECT_EQ(text(exact), std::string(511, 'x'));
 
   Status failing;
   failing.reallocate = testing_support::failingReallocate;
@@ -241,6 +266,18 @@
   EXPECT_EQ(status.capacity, 4096u);
   EXPECT_EQ(text(status), "{\"a\":1,\"b\":\"" + big + "\"}");
   EXPECT_TRUE(wellFormatted(status));
+
+  // 510 characters fill 512 bytes. The old marker at offset 511 must not survive the growth.
+  Status full;
+  StatusGuard guardFull{full};
+  const std::string fullText = "{\"c\":\"" + std::string(502, 'f') + "\"}";
+  ASSERT_TRUE(copyJson(full, fullText.c_str()));
+  ASSERT_EQ(full.capacity, 512u);
+  char* fullCursor = growForWriter(jsonFindEnd(full.json), &full);
+  EXPECT_EQ(full.capacity, 1024u);
+  EXPECT_EQ(fullCursor, full.json + 509);
+  ASSERT_TRUE(wellFormatted(full));
+  EXPECT_EQ(text(full), fullText);
 }
 
 TEST(GrowForWriter, Refusals) {
